LoadScene asks for 16-bit indices both when it loads the mesh and when it clones it. An earth.x with more vertices than 16-bit indices can reach therefore fails to load, and start-up fails with it, although the step that reads the indices already accepts 32-bit ones. Such a detailed mesh should load and get its tangent frames and overlay lines like a smaller one. Meshes that load today should keep their 16-bit indices. If the device reports that it cannot index that many vertices, LoadScene should still return false, as it does for a failed clone.

LoadScene fixes the index width at two points. The call to D3DXLoadMeshFromXA passes D3DXMESH_SYSTEMMEM alone, and the call to CloneMeshFVF passes 0, which the comment above it describes as 16-bit indices. D3DX treats an index buffer as 16-bit unless D3DXMESH_32BIT is given, so neither call can produce a mesh whose vertex count goes beyond what a WORD index can name.

The code after those calls has no such limit. The loop in PrepareVertices reads DWORD entries when the format is not D3DFMT_INDEX16, and the index count is computed with a division by 4 for D3DFMT_INDEX32. Those branches are correct, but they never run while the clone is always requested with option 0. The missing part is the request for wide indices, not the handling of them.

Take a mesh of 70000 vertices and 100000 triangles. Under the present lines, the load asks for a 16-bit mesh, D3DX documents D3DERR_INVALIDCALL for a 16-bit mesh asked to hold too many vertices, and LoadScene returns false at its first check. InitRenderer returns false in turn, so the program does not start. On a resize the result of LoadScene is ignored, so the same file would simply leave no scene to draw.

With the new lines, the first load of that mesh fails in the same way, and the second one passes D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT, which is 0x111. The clone is then requested with option 0x001, so its index buffer has the format D3DFMT_INDEX32 and a size of 1200000 bytes. Dividing by 4 gives 300000 indices, three per triangle, and the DWORD branch of the loop copies them for the builder.

I retry only on D3DERR_INVALIDCALL. D3DX reports a missing or corrupt file as D3DXERR_INVALIDDATA, and reading that file a second time with another index width cannot help. D3DERR_INVALIDCALL also covers other bad arguments, such as a null device, but in that case the second call fails for the same reason and LoadScene still returns false. A failed load writes null to its output pointers, so the second attempt overwrites nothing that would need a Release.

The obvious alternative is to load every mesh with 32-bit indices and then choose the clone's width from its vertex count. That needs only one load, but it changes the index buffer requested for every mesh that works today, and it makes this code decide exactly where the 16-bit limit lies. Trying 16 bits first leaves that decision to D3DX. A mesh that fits goes through the same load and clone options as before, and only a mesh that does not fit pays for a second read of the file.

Passing D3DXMESH_32BIT to both calls unconditionally would be shorter still, but it doubles the index memory of the clone for every ordinary mesh. It would also make those meshes depend on a device capability that they do not need. I therefore keep the chosen width in dwIndexOption and pass the same value to the load and to the clone. Changing only the load would not be enough, because CloneMeshFVF with option 0 would again ask for 16-bit indices.

The clone lives in D3DPOOL_DEFAULT and is the mesh that gets drawn, so the device must be able to use its indices. D3DCAPS9 reports the largest usable index in MaxVertexIndex, and I compare the mesh's highest index, which is its vertex count minus one, against it. For 70000 vertices the highest index is 69999. A device that reports 65535 is refused, while one that reports 69999 or more is accepted. Without this check, the scene might load successfully and then fail when it is drawn.

The capability check runs only when dwIndexOption is not 0, so a 16-bit mesh is never refused because of it. A refusal shares the exit of a failed clone: lpMaterials is released and the result is false, while g_lpMesh still holds the loaded mesh, which ReleaseScene releases later. If GetDeviceCaps itself fails, I treat the large mesh as unsupported, because nothing then confirms that it can be drawn.

No caller has to change. The signature of LoadScene stays as it is, and a mesh that cannot be loaded or cloned still gives false. The DWORD entries are still converted to int, which is safe because every valid index is below the vertex count, and g_nNumVertices already holds that count as an int. The file's introduction and the comment at the clone do need to describe both index widths, since the present comment mentions only 16 bits.

Two consequences for large meshes still have to be checked elsewhere. The smoothing step of the builder compares vertices by position, so its running time on a mesh of this size probably deserves a measurement. The overlay lists hold one line per vertex, so the code that draws them must stay within the device's primitive limit. Neither is a reason to refuse the mesh while it is being loaded.

A test should load a generated mesh with more than 65536 vertices and expect LoadScene to return true, the clone's index buffer to be D3DFMT_INDEX32, and g_nNumVertices to match the file. It should include a triangle that uses a vertex above index 65535 and check that vertex's frame, because a truncated index would leave the wrong frame there. A small mesh should still give D3DFMT_INDEX16, and a missing file should still give false. If the test device can report a MaxVertexIndex of 65535, the large mesh should be refused with the materials buffer released.

@@ -5,6 +5,10 @@
 // g_dwNumMaterials, g_nNumVertices, the overlay lists and the textures. Only bytes 32-67 of each
 // vertex are written (tangent, binormal, builder normal); position, the loaded normal and uv stay
 // as the clone made them.
+//
+// Index width: 16 bits for every mesh that fits them. A mesh with more vertices than 16-bit
+// indices reach is loaded and cloned with 32-bit indices instead, provided the device reports that
+// it can index that many vertices; otherwise LoadScene fails as it does for a failed clone.
 #include <vector>
 
 #include "renderer/release_and_null.h"
@@ -34,6 +38,16 @@
   }
 };
 
+// True when the device can draw with an index to the last vertex of lpMesh. Asked only for a mesh
+// with 32-bit indices, which has at least one vertex. A device that does not report its
+// capabilities counts as one that cannot.
+bool DeviceReachesLastVertex(ID3DXMesh* lpMesh) {
+  D3DCAPS9 caps;
+  if (g_lpD3DDevice->GetDeviceCaps(&caps) != D3D_OK) return false;
+  const DWORD dwLastVertex = lpMesh->GetNumVertices() - 1;
+  return dwLastVertex <= caps.MaxVertexIndex;
+}
+
 // Runs the builder over the locked vertices and indices and writes the frames back; then builds
 // the overlay lines from the vertices as written.
 void PrepareVertices(BYTE* pVertexBytes, UINT uNumVertices, const BYTE* pIndexBytes, UINT uNumIndices,
@@ -54,7 +68,7 @@
     if (indexFormat == D3DFMT_INDEX16)
       vIndices.push_back(int(reinterpret_cast<const WORD*>(pIndexBytes)[i]));  // zero-extended: 65535 stays 65535
     else
-      vIndices.push_back(int(reinterpret_cast<const DWORD*>(pIndexBytes)[i]));
+      vIndices.push_back(int(reinterpret_cast<const DWORD*>(pIndexBytes)[i]));  // a mesh beyond 16-bit reach
   }
 
   ComputeTangentSpace(vVertices, vIndices);
@@ -67,17 +81,42 @@
   BuildOverlayLines(pVertices, int(uNumVertices));
 }
 
+// Loads kMeshFile into system memory: the mesh into g_lpMesh, the number of its materials into
+// g_dwNumMaterials and the materials into lpMaterials. dwIndexOption is 0 for 16-bit indices or
+// D3DXMESH_32BIT. A failed load leaves both pointers null.
+HRESULT LoadMeshFile(DWORD dwIndexOption, ID3DXBuffer*& lpMaterials) {
+  return D3DXLoadMeshFromXA(kMeshFile, D3DXMESH_SYSTEMMEM | dwIndexOption, g_lpD3DDevice, NULL, &lpMaterials, NULL,
+                            &g_dwNumMaterials, &g_lpMesh);
+}
+
+// Loads the mesh with the narrowest indices that reach all its vertices and stores the option
+// that asks for them in dwIndexOption, for the clone to use as well.
+//
+// D3DX itself decides what fits: it answers D3DERR_INVALIDCALL when a 16-bit mesh would have to
+// hold too many vertices. A missing or corrupt file gives another error and is not read again.
+bool LoadMeshWithFittingIndices(DWORD& dwIndexOption, ID3DXBuffer*& lpMaterials) {
+  dwIndexOption = 0;
+  HRESULT hr = LoadMeshFile(dwIndexOption, lpMaterials);
+  if (hr == D3DERR_INVALIDCALL) {
+    dwIndexOption = D3DXMESH_32BIT;
+    hr = LoadMeshFile(dwIndexOption, lpMaterials);
+  }
+  return hr == D3D_OK;
+}
+
 }  // namespace
 
 bool LoadScene() {
   ID3DXBuffer* lpMaterials = NULL;
-  if (D3DXLoadMeshFromXA(kMeshFile, D3DXMESH_SYSTEMMEM, g_lpD3DDevice, NULL, &lpMaterials, NULL, &g_dwNumMaterials,
-                         &g_lpMesh) != D3D_OK)
-    return false;
+  DWORD dwIndexOption = 0;
+  if (!LoadMeshWithFittingIndices(dwIndexOption, lpMaterials)) return false;
 
-  // Option 0: 16-bit indices, vertex and index buffers in D3DPOOL_DEFAULT.
+  // The clone keeps the index width of the loaded mesh. Neither option (0 or D3DXMESH_32BIT) names
+  // a pool, so vertex and index buffers are in D3DPOOL_DEFAULT. The clone is what the device draws,
+  // so 32-bit indices must be within its reach.
   ID3DXMesh* lpClone = NULL;
-  if (g_lpMesh->CloneMeshFVF(0, kMeshVertexFvf, g_lpD3DDevice, &lpClone) != D3D_OK) {
+  if ((dwIndexOption != 0 && !DeviceReachesLastVertex(g_lpMesh)) ||
+      g_lpMesh->CloneMeshFVF(dwIndexOption, kMeshVertexFvf, g_lpD3DDevice, &lpClone) != D3D_OK) {
     ReleaseAndNull(lpMaterials);
     return false;
   }
@@ -100,7 +139,7 @@
       g_nNumVertices = int(uNumVertices);
       UINT uNumIndices = 0;
       if (ibDesc.Format == D3DFMT_INDEX16) uNumIndices = ibDesc.Size / 2;
-      else if (ibDesc.Format == D3DFMT_INDEX32) uNumIndices = ibDesc.Size / 4;
+      else if (ibDesc.Format == D3DFMT_INDEX32) uNumIndices = ibDesc.Size / 4;  // cloned with D3DXMESH_32BIT
 
       void* pVertexData = NULL;
       void* pIndexData = NULL;
